A frame's menu bar can hold plain commands beside its popups, but the window never learns that the user is pointing at one of them. Commands inside a popup send WM_MENUSELECT when pointed at, so a frame can describe them, while a command placed directly on the bar only posts WM_COMMAND once chosen. An enabled bar command should send WM_MENUSELECT in the same form as a popup command. When that command is no longer the one pointed at, the window should get the usual closing WM_MENUSELECT, so that no stale description stays behind. Popup menus must keep reporting as they do today.

The header promises that pointing at an item of the menu bar sends WM_MENUSELECT to the window. FillPopup keeps that promise for the commands of a popup: each action's hovered signal sends the message with the command's id, its flags and MF_HILITE, and the handle of the menu. DrawMenuBar does not keep it for an item without a popup. There the action gets its text, its data and its enabled state, and only triggered is connected, which posts WM_COMMAND.

So the cause is a missing connection, not a wrong one. A frame that describes the pointed command, probably in its status line, has nothing to react to while the pointer rests on a bar command. Whatever it showed before simply stays.

Sending the opening message is the easy half. A popup command needs no message of its own when the pointer moves off it, because the popup's aboutToHide sends WM_MENUSELECT with flags 0xFFFF and no menu, and the window then knows that pointing is over. A bar command has no popup that could close. If I connected hovered and stopped there, the description of the command would stay on the screen after the pointer had gone elsewhere, which is arguably worse than showing none.

For the opening half I want one function that connects both signals of a command action, used by FillPopup and by DrawMenuBar alike. The two triggered handlers already do the same thing under different variable names, and a second copy of the hovered handler could drift from the first. The function takes the action, the menu item, the owner window and the menu handle. For popup commands this yields the message they send now, built from the same id, the same flags without MF_POPUP, and the same handle.

The closing message gets a small function too, since it now has two senders: the aboutToHide handler of a bar popup and the bar itself. The values stay 0 for the item, 0xFFFF for the flags and 0 for lParam, so a window procedure that recognises the end of a menu today recognises this one without any change.

The remaining question is who notices that a bar command is no longer pointed at. MenuBarHolder is the natural place: it exists once per bar, lives as long as the window's widget and already filters events. One watcher per action would be a poor choice, because when the pointer goes from one bar command straight to another, the first watcher could send its closing message after the second command had reported itself. With a single remembered action there is only one answer to what is pointed at, and the newer command replaces the older without a closing message between them.

The holder learns the current command from the hovered signal of QMenuBar. That signal needs care, because the toolkit also emits it for actions inside the popups opened from the bar. I therefore accept an action only if it has no menu and is among the bar's own actions. Without the second test a popup command would be remembered as a bar command, and a second closing message could follow the one from aboutToHide.

For the end I use two events of the bar. Leave covers the pointer going out of the bar. StatusTip covers changes within it: QMenuBar asks for a status tip whenever the lit action changes, including when nothing is lit any more, and by then activeAction already gives the new state. Comparing it with the remembered action handles a move to a popup title, a move to the empty part of the bar and Escape in keyboard use. On leaving, both events can arrive, but the remembered action is cleared before the message is sent, so the second event finds nothing to report.

An example with a command of id 1001, flags 0, directly on the bar. Today pointing at it sends nothing, and choosing it posts WM_COMMAND with wParam 0x000003E9. Afterwards pointing at it sends WM_MENUSELECT with wParam 0x008003E9, that is, 1001 in the low word and MF_HILITE in the high word, and the bar's menu handle in lParam. Moving off the bar then sends WM_MENUSELECT with wParam 0xFFFF0000 and lParam 0. Choosing the command still posts the same WM_COMMAND.

A second example is moving from that command to a popup title while the bar is opening menus as the pointer passes. The bar lights the title first, so the closing message for 1001 goes out, and only then does the popup's aboutToShow run and report the popup in its usual way. In the other direction the popup hides first, with its closing message, and the command is reported after that. A greyed command on the bar is not lit by QMenuBar, so it sends no opening message, but moving onto it does end the report of the command before it.

The holder needs the window handle to send anything, so its constructor takes one, and DrawMenuBar, its only creator, passes the handle it was given. Both sending functions check IsWindow first, as the present handlers do, because a handler may run after the window is gone. DrawMenuBar may also rebuild the bar under a resting pointer, since the frame redraws it at idle time. Leave does not depend on which actions the bar holds at that moment, so the closing message is still sent in that case.

A test should build a bar with one popup and two plain commands and record WM_MENUSELECT. It should hover a plain command and expect its id, MF_HILITE and the bar's handle, then send the bar a Leave event and expect exactly one closing message. Hovering one plain command after the other should give two opening messages and no closing one between them. Finally, opening the popup, hovering one of its commands and closing it should give a single closing message, which pins down the check on the bar's own actions.

@@ -27,6 +27,28 @@
 }
 
 void FillPopup(QMenu* q, HMENU menu, HWND owner);
+
+// No item is pointed at any more: flags 0xFFFF and no menu.
+void ReportMenuClosed(HWND owner) {
+    if (IsWindow(owner)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
+
+// An action that stands for a command, in a popup or directly on the bar:
+// pointing at it sends WM_MENUSELECT, choosing it posts WM_COMMAND.
+void ConnectCommand(QAction* a, const HMENU__::Item& item, HWND owner, HMENU menu) {
+    const UINT id = item.id;
+    const UINT flags = item.flags & ~MF_POPUP;
+    QObject::connect(a, &QAction::hovered, a, [owner, id, flags, menu] {
+        if (IsWindow(owner))
+            SendMessage(owner, WM_MENUSELECT,
+                        MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags | MF_HILITE)),
+                        reinterpret_cast<LPARAM>(menu));
+    });
+    QObject::connect(a, &QAction::triggered, a, [owner, id] {
+        if (IsWindow(owner))
+            PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    });
+}
 
 // A popup about to open: its owner updates it first, then it is rebuilt
 // from the menu as it now stands.
@@ -63,27 +85,25 @@
         a->setEnabled(enabled);
         a->setCheckable((item.flags & MF_CHECKED) != 0);
         a->setChecked((item.flags & MF_CHECKED) != 0);
-        const UINT id = item.id;
-        const UINT flags = item.flags & ~MF_POPUP;
-        QObject::connect(a, &QAction::hovered, a, [owner, id, flags, menu] {
-            if (IsWindow(owner))
-                SendMessage(owner, WM_MENUSELECT,
-                            MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags | MF_HILITE)),
-                            reinterpret_cast<LPARAM>(menu));
-        });
-        QObject::connect(a, &QAction::triggered, a, [owner, id] {
-            if (IsWindow(owner))
-                PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-        });
-    }
-}
-
-// Keeps the bar as wide as its window.
+        ConnectCommand(a, item, owner, menu);
+    }
+}
+
+// Keeps the bar as wide as its window, and tells the window when a command
+// directly on the bar is no longer pointed at: it has no popup whose closing
+// would say so.
 class MenuBarHolder : public QObject {
 public:
-    MenuBarHolder(QWidget* window, QMenuBar* bar) : QObject(window), m_window(window), m_bar(bar) {
+    MenuBarHolder(QWidget* window, QMenuBar* bar, HWND owner)
+        : QObject(window), m_window(window), m_bar(bar), m_owner(owner) {
         setObjectName(QStringLiteral("lumora_menubar_holder"));
         window->installEventFilter(this);
+        bar->installEventFilter(this);
+        // The bar passes on the hovers inside its popups too; those end with
+        // the popup, so only the bar's own commands are remembered.
+        connect(bar, &QMenuBar::hovered, this, [this](QAction* a) {
+            if (m_bar && !a->menu() && m_bar->actions().contains(a)) m_pointed = a;
+        });
         Layout();
     }
     void Layout() {
@@ -92,10 +112,20 @@
     }
     QPointer<QWidget> m_window;
     QPointer<QMenuBar> m_bar;
+    HWND m_owner;
+    QPointer<QAction> m_pointed; // the bar's own command last reported
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == m_window && e->type() == QEvent::Resize) Layout();
+        // The bar asks for a status tip whenever its lit item changes, also
+        // when none is lit any more.
+        if (o == m_bar && m_pointed &&
+            (e->type() == QEvent::Leave ||
+             (e->type() == QEvent::StatusTip && m_bar->activeAction() != m_pointed))) {
+            m_pointed.clear();
+            ReportMenuClosed(m_owner);
+        }
         return false;
     }
 };
@@ -190,7 +220,7 @@
         bar = new QMenuBar(h->widget);
         bar->setObjectName(QStringLiteral("lumora_menubar"));
         bar->setNativeMenuBar(false);
-        new MenuBarHolder(h->widget, bar);
+        new MenuBarHolder(h->widget, bar, h);
     }
     bar->clear();
     const int count = GetMenuItemCount(menu);
@@ -203,19 +233,12 @@
             HMENU sub = item.sub;
             QObject::connect(popup, &QMenu::aboutToShow, popup,
                              [popup, sub, h, i, menu] { OpenPopup(popup, sub, h, i, menu); });
-            QObject::connect(popup, &QMenu::aboutToHide, popup, [h] {
-                // The menu closed: flags 0xFFFF and no menu.
-                if (IsWindow(h)) SendMessage(h, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-            });
+            QObject::connect(popup, &QMenu::aboutToHide, popup, [h] { ReportMenuClosed(h); });
         } else if (!(item.flags & MF_SEPARATOR)) {
             QAction* a = bar->addAction(ItemText(item.text));
             a->setData(item.id);
             a->setEnabled(enabled);
-            const UINT id = item.id;
-            QObject::connect(a, &QAction::triggered, a, [h, id] {
-                if (IsWindow(h))
-                    PostMessage(h, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-            });
+            ConnectCommand(a, item, h, menu);
         }
     }
     bar->show();
